The tabs can only be reached from the keyboard one step at a time, with the next and previous tab keys. Every tab passed on the way is selected and its page is built, so a distant tab costs many presses and pages nobody wanted.

Let Ctrl+1 to Ctrl+8 go straight to the tab of that number, and Ctrl+9 to the last tab, however many there are. The keys should work throughout the window. A number without a tab should do nothing. Stepping and its wrap-round stay as they are. Menu entries are not needed.

Today the keyboard has two ways to change tabs, both relative. `mnuViewNextTab` calls `stepTab(1)` and `mnuViewPreviousTab` calls `stepTab(-1)`, and `stepTab` moves the selection by that one step, wrapping round at the ends. There is no key that names a tab, so reaching a particular one means counting presses.

The cost is more than the presses. The comment in `stepTab` says that selecting a tab builds its page as a click on it does, so each intermediate tab gets its page built only to be left again. The tab strip is made to take any number of tabs, so a long row is an ordinary case. With 12 tabs and tab 2 selected, getting to tab 5 takes three presses of the next-tab key, which call `setSelectedIndex` with 3, 4 and 5. Two of those three pages are waste.

I want Ctrl and a digit to select the tab directly. Ctrl+1 to Ctrl+8 mean the tab of that number, and Ctrl+9 means the last tab, the convention web browsers have made familiar. The alternative is to let Ctrl+9 mean the ninth tab, but then the end of a long row has no direct key, and on a short row the key is dead. The price is that with 12 tabs the ninth has no number of its own, but it is one step on from Ctrl+8.

The digits could be turned into repeated calls of `stepTab`, or into one call with a larger step. Repeated calls would build the very pages I want to avoid. A single larger step would work out a difference from the current tab only for `stepTab` to add it back, and its modulo would wrap a number that is too high onto some unrelated tab. An absolute selection is simpler, so I put it in a small file-local function, `selectTab`, which takes the strip and an index counted from 1, as `TabStrip` counts. It ignores an index below 1 or above `count()`. `stepTab` can end in the same function, which keeps the remark about building the page in one place.

The range check settles the edge cases. With 4 tabs, Ctrl+6 passes 6, which is above 4, so the selection stays where it is. Ctrl+9 passes `count()`, which is 4, and selects the last tab. With no tabs at all, Ctrl+9 passes 0, and that is below 1, so it is ignored as well. In the 12-tab example, Ctrl+5 makes one call with 5, and Ctrl+9 makes one call with 12. The count is read when the key is pressed, not when the action is made, so tabs added later are taken into account.

Stepping must not change. `stepTab` still returns early when `count` is 0, which its modulo needs, and the index it works out is the same. With 4 tabs and the fourth selected, a step of 1 gives (3 + 1 + 4) % 4 + 1, which is 1, both before and after. That result always lies between 1 and `count`, so the new range check never rejects it.

The nine actions are created in a loop and handed to the form together, next to the two tab actions it already carries, so they work from anywhere in the window with the default shortcut context. Each gets an object name, `actGoToTab1` to `actGoToTab9`, so that it can be found by name. I give them no public members, because no menu has to show them. It remains to be checked that no other action in the window uses Ctrl with a digit, since Qt would treat two enabled ones as ambiguous and trigger neither.

A test should fill the strip with 12 tabs, trigger `actGoToTab5` and expect `selectedIndex()` to be 5, then trigger `actGoToTab9` and expect 12. With 4 tabs, `actGoToTab6` should leave the selection alone and `actGoToTab9` should give 4. With an empty strip, triggering any of them should leave the index at 0. A step forward from the last tab should still arrive at the first.

@@ -8,6 +8,24 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Ctrl and this digit go to the last tab, however many there are; Ctrl and
+// a lower digit, from 1, go to the tab of that number.
+constexpr int LastTabDigit = 9;
+
+// Selects the tab `index`, counted from 1; does nothing when there is no
+// such tab.
+void selectTab(TabStrip &tabs, int index)
+{
+    if (index < 1 || index > tabs.count())
+        return;
+    // Selecting the tab builds its page as a click on it does.
+    tabs.setSelectedIndex(index);
+}
+
+} // namespace
 
 PageKeys::PageKeys(Window window) : QObject(&window.form), m_window(window)
 {
@@ -53,9 +71,25 @@
                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(mnuViewPreviousTab, &QAction::triggered, this, [this] { stepTab(-1); });
 
+    // Ctrl and a digit go straight to a tab, without building the pages of
+    // the tabs between.
+    QList<QAction *> goToTabs;
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        const bool last = digit == LastTabDigit;
+        auto *goToTab = new QAction(last ? tr("Last Tab") : tr("Tab %1").arg(digit), this);
+        goToTab->setObjectName(QStringLiteral("actGoToTab%1").arg(digit));
+        goToTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+        connect(goToTab, &QAction::triggered, this, [this, digit, last] {
+            // The tabs are counted now: they change with what is on show.
+            selectTab(m_window.tabs, last ? m_window.tabs.count() : digit);
+        });
+        goToTabs.append(goToTab);
+    }
+
     // The window itself carries these keys, as it carries F5.
     m_window.form.addAction(mnuViewNextTab);
     m_window.form.addAction(mnuViewPreviousTab);
+    m_window.form.addActions(goToTabs);
 }
 
 void PageKeys::copySelectedRow()
@@ -86,6 +120,5 @@
     if (count == 0)
         return;
     const int current = tabs.selectedIndex() - 1;
-    // Selecting the tab builds its page as a click on it does.
-    tabs.setSelectedIndex((current + step + count) % count + 1);
+    selectTab(tabs, (current + step + count) % count + 1);
 }
